The tests for the built-in English texts look at the table alone. What the configurator shows comes from the message catalogue, and no check here confirms that the filled catalogue agrees with the table. A text stored under the wrong number, or a wrong filler at an unlisted number, would go unnoticed.

Please extend these tests so that every number of the filled catalogue is compared with the table, with the single blank expected where the table has no entry. Also cover a catalogue before filling, numbers just outside its range, and filling it twice. The existing checks must stay.

Two of the present tests read texts through `builtInText`, which searches the table returned by `defaultTexts()`. The data-driven test `text` ends in a single comparison of that lookup with the expected wording, and `numbersWithoutTextAreAbsent` only asks whether the lookup gives a null `QString`. Both are sound checks of the table, but neither of them touches a filled `Messages` object.

That matters because the table is only the source. `Messages::Fill_Default_Messages` turns it into a catalogue of 5600 texts, and `Messages::text` is what gives a text back by number. The header of the table promises that numbers not listed hold a single blank, and that promise can only be observed in the catalogue, since the table simply has no entry for them. The file already includes `messages/messages.h`, so the class is at hand.

Take number 28, which is in the list of absent numbers. Today the test calls `builtInText(28)`, gets a null `QString` and passes. If the fill step left an empty string at 28 instead of the blank, the test would still pass, because it never asks the catalogue. With the new check, `m_catalogue.text(28)` has to equal `" "`, so an empty string there fails and the failure message carries the number 28.

Number 3065 shows the other side. Its expected text is "Are you sure to delete the Row number " with a trailing blank. Today only the table entry is compared with it. If filling trimmed the text or stored it one place further on, the present comparison would not notice. The second comparison in `text` reads the same number from the catalogue and expects the identical string, so either mistake fails on that row.

Spot checks alone are not enough, because a shifted or dropped entry can lie anywhere between the sampled numbers. I therefore want one test that walks from 0 up to, but not including, `Messages::Count`. For each number it compares the catalogue with what the table implies: the table's text if there is one, otherwise the filler. It first checks that `size()` equals `Messages::Count`, so a catalogue that is too long is caught as well as one that is too short.

The expected value comes from a small helper, `expectedCatalogueText`, built on `builtInText`. I considered walking the table with an iterator alongside the counter, which avoids a binary search for each number. But the search already exists, it is cheap for 5600 numbers, and its null result is exactly the signal needed to choose the filler. The search relies on ascending order, and `tableIsAscendingAndInRange` is there to verify that order and report a violation on its own.

The blank now matters in several tests, so I give it one definition, `fillerText`. The check in `tableIsAscendingAndInRange` that rejects blank entries uses it too in place of its own literal. The condition itself does not change: a text must still be neither empty nor the single blank. What this gains is that the value forbidden in the table and the value required in the catalogue at unlisted numbers cannot drift apart inside the tests.

Most of the new checks only read the catalogue, so I fill one member, `m_catalogue`, in `initTestCase` instead of building a new object for each data row. I deliberately put no check in `initTestCase`. A failure there makes Qt Test skip the remaining test functions, and a wrong catalogue size should not hide the results for the table. The size check belongs in `catalogueMatchesTable`, where it fails one test and leaves the others running.

The edges of the catalogue need their own cases. The declaration of `text` promises an empty text outside 0 to `size() - 1`. With 5600 entries, the nearest numbers outside are -1 and 5600, and both must give an empty text, not the blank. This distinction is worth pinning down, because 5599 lies inside the range, has no entry in the table and must give `" "`. An implementation that returned the filler for anything it did not know would pass the walk and fail here.

Two states of the object are also promised by the class and easy to verify. A default-constructed `Messages` is empty until it is filled, so its size is 0 and even number 0 gives an empty text. Filling empties the catalogue first, so a second fill must not append another 5600 texts. For that I fill a local object twice and compare its size with `Messages::Count` and its whole list with that of `m_catalogue`. Using a local object keeps the shared one read-only after its setup.

I leave language files out. `Load_Lng_File` and `loadLanguageBytes` replace entries after the built-in texts are in place, and their format is a separate subject that probably has tests of its own. This work covers only the built-in texts and how they reach the catalogue. It does need the test target to link the implementation of `Messages` as well as the table. That is probably already so if both sources belong to one library, but it still has to be checked in the build setup.

A few comments need to follow. The opening description should mention the catalogue, and the remark above `text` should say that the table comparison is the one that detects an absent number through a null result. The note above `QTEST_APPLESS_MAIN` speaks only of the table, although `Messages` is now used too. It is a plain class holding a `QStringList`, so there is still no reason to create an application object. The existing expectations keep their values, and each one is still checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The built-in English texts: table order and the exact wording of representative entries.
+// The built-in English texts: table order, the exact wording of representative entries, and the
+// message catalogue filled from the table.
 #include "messages/default_texts.h"
 #include "messages/messages.h"
 
@@ -26,6 +27,19 @@
     return QString::fromUtf16(it->text);
 }
 
+// Text the catalogue holds at a number that has no entry in the table.
+QString fillerText()
+{
+    return u" "_s;
+}
+
+// Text the filled catalogue must hold at a number: its entry in the table, or the filler.
+QString expectedCatalogueText(int number)
+{
+    const QString text = builtInText(number);
+    return text.isNull() ? fillerText() : text;
+}
+
 } // namespace
 
 class TestDefaultTexts : public QObject
@@ -33,11 +47,26 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void tableIsAscendingAndInRange();
     void numbersWithoutTextAreAbsent();
     void text_data();
     void text();
+    void unfilledCatalogueIsEmpty();
+    void catalogueMatchesTable();
+    void numbersOutsideCatalogueAreEmpty();
+    void refillKeepsTheSameTexts();
+
+private:
+    // Filled once in initTestCase and only read afterwards.
+    Messages m_catalogue;
 };
+
+// Checks nothing itself: a failure here would skip the tests of the table as well.
+void TestDefaultTexts::initTestCase()
+{
+    m_catalogue.Fill_Default_Messages();
+}
 
 // Checks every entry. The numbers must rise strictly, so there are no duplicates, and stay below
 // Messages::Count. Each text must be non-null and neither empty nor the single blank that unlisted
@@ -54,7 +83,7 @@
         QVERIFY(entry.text != nullptr);
         // A blank entry is the catalogue's filler and has no place in the table.
         const QString text = QString::fromUtf16(entry.text);
-        QVERIFY2(!text.isEmpty() && text != u" "_s, qPrintable(QString::number(entry.number)));
+        QVERIFY2(!text.isEmpty() && text != fillerText(), qPrintable(QString::number(entry.number)));
         previous = entry.number;
     }
 }
@@ -63,8 +92,11 @@
 {
     // Hidden buttons of other protocols, the hidden port fields, gaps inside and after the
     // used blocks, the last catalogue entry.
-    for (int number : {28, 82, 629, 1504, 1812, 2892, 5599})
+    for (int number : {28, 82, 629, 1504, 1812, 2892, 5599}) {
         QVERIFY2(builtInText(number).isNull(), qPrintable(QString::number(number)));
+        // Absent from the table, but present in the catalogue as the filler.
+        QVERIFY2(m_catalogue.text(number) == fillerText(), qPrintable(QString::number(number)));
+    }
 }
 
 // Each expected text is compared exactly, so trailing blanks, the double blank in 1801 and the
@@ -100,15 +132,50 @@
     QTest::newRow("last") << 3065 << u"Are you sure to delete the Row number "_s;
 }
 
-// The comparison also fails when the number is absent, since a null result differs from any
-// expected text.
+// The comparison with the table also fails when the number is absent, since a null result differs
+// from any expected text. The catalogue must hold the same wording under the same number.
 void TestDefaultTexts::text()
 {
     QFETCH(int, number);
     QFETCH(QString, expected);
     QCOMPARE(builtInText(number), expected);
+    QCOMPARE(m_catalogue.text(number), expected);
 }
 
-// No application object is created: the table needs neither events nor a GUI.
+// Before the first fill there is nothing to read, so even number 0 gives an empty text.
+void TestDefaultTexts::unfilledCatalogueIsEmpty()
+{
+    Messages catalogue;
+    QCOMPARE(catalogue.size(), 0);
+    QVERIFY(catalogue.text(0).isEmpty());
+}
+
+// Walks the whole catalogue, so a text under a wrong number, a dropped entry and a wrong filler
+// are found wherever they are.
+void TestDefaultTexts::catalogueMatchesTable()
+{
+    QCOMPARE(m_catalogue.size(), Messages::Count);
+    for (int number = 0; number < Messages::Count; ++number)
+        QVERIFY2(m_catalogue.text(number) == expectedCatalogueText(number), qPrintable(QString::number(number)));
+}
+
+// The nearest numbers on either side of the catalogue give an empty text, not the filler.
+void TestDefaultTexts::numbersOutsideCatalogueAreEmpty()
+{
+    for (int number : {-1, Messages::Count})
+        QVERIFY2(m_catalogue.text(number).isEmpty(), qPrintable(QString::number(number)));
+}
+
+// Filling empties the catalogue first, so a second fill must not append to the first.
+void TestDefaultTexts::refillKeepsTheSameTexts()
+{
+    Messages catalogue;
+    catalogue.Fill_Default_Messages();
+    catalogue.Fill_Default_Messages();
+    QCOMPARE(catalogue.size(), Messages::Count);
+    QCOMPARE(catalogue.texts(), m_catalogue.texts());
+}
+
+// No application object is created: the table and the catalogue need neither events nor a GUI.
 QTEST_APPLESS_MAIN(TestDefaultTexts)
 #include "tst_default_texts.moc"
